The match benchmark hides failures around its pages and screenshots. With --shots, a directory that cannot be created or an image that cannot be saved goes unnoticed, and the run still exits with 0. A chat panel that does not open is ignored too, and a lobby page that fails to load is used as if it were ready. A board page that loads without registering a match listener is not caught either. These faults should be named on stderr and make the exit status non-zero. A fault in the screens drawn after the timed loop must not cost the figures already measured.

The benchmark already treats one failure properly. When the board page does not reach QQuickView::Ready, it prints the QML errors to stderr and returns 1. The steps around that check are less careful. The result of QDir().mkpath(shots) is dropped, the result of QImage::save in shot is dropped, and so is the result of QMetaObject::invokeMethod for openChatForShots. The last line of main is a plain return 0, so none of these faults can reach whoever started the run.

Take --shots with a path where an ordinary file already exists. Under the present lines mkpath returns false, the run carries on, every save into that path fails as well, and the process ends with status 0 and no images. With the check in place, the same argument prints "cannot create the screenshot directory" followed by the path, and the run stops with status 1 before the match is set up. Stopping early is right here, because screenshots were explicitly asked for and none of them can be written.

A single image that cannot be saved is a different case. The directory may exist while the disk is full or one target file is write-protected. The timing is still good then, so ending the run would throw away useful work. I want shot to name the path it failed to write and let the run go on, with the fault remembered for the exit status. A null image from grabWindow takes the same route, because saving a null QImage also returns false.

The lobby page is the more serious gap. The code calls setSource for MatchMakingPage.qml and goes straight on to fill the settings message, without looking at status(). If that page has a QML error, the benchmark's own code does not print it at this point. Worse, g_listener still holds what the board page registered. QQuickView deletes its old root object when it takes a new source, so that pointer probably refers to an object that no longer exists by the time the settings message is handed over.

The scripted services do not help with this. ScriptedMatchServices forwards clearListener to onClearListener, which does nothing unless a script sets it, so a page that goes away does not empty g_listener by itself. I could install a clearing hook, but it would only help if the page really calls clearListener while it is being destroyed, and that would still have to be checked. Emptying the pointer just before each load does not depend on what the old page does.

That leads to one helper, openPage, for both loads. It sets g_listener to nullptr, sets the source, prints the QML errors if the view is not ready, and then requires that a listener has been registered. Copying the existing status check to the lobby would be shorter, but it would leave two versions of the same rule and would miss the listener in both. Once the helper returns true, the code after it can use the pointer without asking again.

Requiring the listener directly after loading fits how the program works. The MatchServices contract says that a new page has already made itself the listener by the time the old one goes, so registration belongs to the making of the page. A board page that loads cleanly but registers nothing passes the present check, because that check reads only status(). With openPage, such a page gives "registered no match listener" after its URL, and main returns 1. The comment on g_listener has to say that openPage empties it, since "the listener registered last" would no longer be the whole truth.

The order of the output matters once the lobby can end the run. Today the frame counts, the percentiles and the frameMetrics call come after the block that draws the extra screens. A return from inside that block would therefore discard a finished measurement. I prefer to print the figures right after the board_end shot, before any further page is opened. Nothing in the later screens adds to work or render, which the printed figures are computed from, so the text and the metric values do not depend on the move.

The alternative is to keep the figures at the end and wrap the lobby and result part in a condition. That would nest a long stretch of message building one level deeper just to reach the same prints. Moving a self-contained group of prints is easier to read. For a lobby page with a syntax error, the result is the figures on stdout, the QML error on stderr and status 1, with the board and chat images already attempted.

The chat panel needs less. If the board page has no invokable openChatForShots, invokeMethod returns false and the chat image shows the page without its panel. That does not stop the lobby from being drawn, so it should be reported and the run should continue. The message says that the screenshot lacks the panel, because the file is still written and could otherwise be taken for a good one.

For the faults that do not end the run, I want a small reportFault function and a flag beside it, with main returning 1 at the end if the flag is set. Having shot return a bool would work too, but each of its calls would then need to collect the result. The flag is a file-level variable in the same style as g_listener. The QML errors go through the same function, so their text on stderr stays the plain e.toString() line it is now.

A healthy run should look the same as before: the same figures, the same images and status 0. A test should pin that down first, then run with --shots pointing at an existing file and expect status 1 with the path on stderr. A directory in which board_mid.png already exists as a subdirectory is a useful second case. That one save must fail, while the figures still appear and the exit status is 1. Without --shots, shot returns at once and neither the chat nor the lobby step runs, so only the load of the board page can bring in a new failure.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Set by the onSetListener hook in setUpMatch, so it holds the listener registered last.
+// Set by the onSetListener hook in setUpMatch and emptied by openPage, so it holds the listener
+// that the current page registered last, or none.
 MatchListener *g_listener = nullptr;
 
 // Returns the messages in sending order: one chat line, then for each turn a change-turn, a timer
@@ -119,12 +120,44 @@
     MatchServices::install(&services);
 }
 
+// Set by reportFault and turned into the exit status at the end of main, so that a fault which
+// does not end the run still makes it fail.
+bool g_faulty = false;
+
+void reportFault(const QString &fault)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    g_faulty = true;
+}
+
 // An empty dir means no screenshots were asked for, so callers can call this without checking
 // first.
 void shot(QQuickView &view, const QString &dir, const QString &name)
 {
-    if (!dir.isEmpty())
-        view.grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!view.grabWindow().save(path))
+        reportFault(QStringLiteral("cannot save the screenshot %1").arg(path));
+}
+
+// Loads a page in place of the current one and returns whether the run can go on with it, which
+// takes a page without errors that has registered its listener. g_listener is emptied first,
+// because it would otherwise keep pointing at the listener of the page being replaced.
+bool openPage(QQuickView &view, const QString &url)
+{
+    g_listener = nullptr;
+    view.setSource(QUrl(url));
+    if (view.status() != QQuickView::Ready) {
+        for (const auto &e : view.errors())
+            reportFault(e.toString());
+        return false;
+    }
+    if (!g_listener) {
+        reportFault(QStringLiteral("%1 registered no match listener").arg(url));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,8 +179,10 @@
     // Text that is not a number parses as 0; raising it to 1 keeps the modulo in the frame loop
     // valid.
     const int every = qMax(1, args.value("frames-per-message").toInt());
-    if (!shots.isEmpty())
-        QDir().mkpath(shots);
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        reportFault(QStringLiteral("cannot create the screenshot directory %1").arg(shots));
+        return 1;
+    }
 
     LocalizationManager::LoadLocalizedText(args.value("lang"));
     setUpMatch();
@@ -159,12 +194,8 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(360, 640);
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Lumeno/Games/DotsAndBoxes/qml/DotsAndBoxesPage.qml")));
-    if (view.status() != QQuickView::Ready) {
-        for (const auto &e : view.errors())
-            std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+    if (!openPage(view, QStringLiteral("qrc:/qt/qml/Lumeno/Games/DotsAndBoxes/qml/DotsAndBoxesPage.qml")))
         return 1;
-    }
     view.rootObject()->setProperty("LayoutMirroring.enabled", false);
     view.show();
     FrameClock &clock = FrameClock::instance();
@@ -199,6 +230,15 @@
         ++frame;
     }
     shot(view, shots, QStringLiteral("board_end"));
+    // The figures come before the further screens, so that a page failing there does not cost them.
+    std::printf("frames %zu, messages %lld\n", work.size(), (long long)messages.size());
+    // The list cannot be empty here, since the loop runs at least 120 frames, so dereferencing
+    // max_element is valid.
+    std::printf("main-thread work per frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(work, 0.5),
+        percentile(work, 0.99), *std::max_element(work.begin(), work.end()));
+    std::printf("rendered frame (software, grab): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        percentile(render, 0.5), percentile(render, 0.99), *std::max_element(render.begin(), render.end()));
+    frameMetrics(work, render);
     if (!shots.isEmpty()) {
         // The chat panel with the relayed line and an own reply.
         DB_Data reply;
@@ -207,13 +247,15 @@
         // position 1, so the panel shows both sides.
         reply.position = 0;
         g_listener->OnMessageReceived(*JsonHelper::GetUtf8(reply));
-        QMetaObject::invokeMethod(view.rootObject(), "openChatForShots");
+        if (!QMetaObject::invokeMethod(view.rootObject(), "openChatForShots"))
+            reportFault(QStringLiteral("cannot call openChatForShots, the chat screenshot lacks the panel"));
         for (int i = 0; i < 5; ++i)
             clock.step(1.0 / 60);
         shot(view, shots, QStringLiteral("chat"));
 
         // The lobby with its result dialog.
-        view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Lumeno/Match/qml/MatchMakingPage.qml")));
+        if (!openPage(view, QStringLiteral("qrc:/qt/qml/Lumeno/Match/qml/MatchMakingPage.qml")))
+            return 1;
         DataClass settings;
         settings.account.reset();
         settings.request = Codes::REQUEST_SYNC_GAME_SETTINGS;
@@ -239,13 +281,5 @@
             clock.step(1.0 / 60);
         shot(view, shots, QStringLiteral("result_dialog"));
     }
-    std::printf("frames %zu, messages %lld\n", work.size(), (long long)messages.size());
-    // The list cannot be empty here, since the loop runs at least 120 frames, so dereferencing
-    // max_element is valid.
-    std::printf("main-thread work per frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(work, 0.5),
-        percentile(work, 0.99), *std::max_element(work.begin(), work.end()));
-    std::printf("rendered frame (software, grab): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        percentile(render, 0.5), percentile(render, 0.99), *std::max_element(render.begin(), render.end()));
-    frameMetrics(work, render);
-    return 0;
-}
+    return g_faulty ? 1 : 0;
+}
